The checklist pictures show the list and the empty add dialog, but not the same dialog opened on an existing item. That is where a long text meets the one-line field and the counter stands at its limit, so a layout fault there goes unseen. Please also photograph the edit dialog, holding the 300-letter item, in light, dark and Arabic at both widths, next to the existing pictures. The run should also fail when a picture cannot be written or a dialog holds the wrong text, because today it passes with a picture missing.

Each pass of the loop takes two pictures, one of the list's window and one of the dialog behind the add button. That dialog is always empty, because it is opened for a new item and rejected straight away. ChecklistEditor also serves existing items, and its kTextLimit is 300, exactly the length of the long item that the test stores. So the data for the most demanding state of the dialog is already there, but no picture uses it.

The second weakness is that the return value of save() is dropped in both places. QPixmap::save reports failure only through that bool. If the output folder is not writable, the test goes through all its passes, writes nothing and still passes. The dialog part also sits inside an if, so a null dialog would skip its picture without a word. For a test whose whole product is picture files, both should be failures.

To open the edit dialog I use view->runAction with ChecklistAction::edit, which ChecklistContent declares as the way to run an item's menu action. Constructing a ChecklistEditor directly would be shorter, but the picture would then show a dialog the test had assembled, with a title and parent of the test's choosing. Going through the page keeps it the dialog the user gets, just as the add picture comes from a click on the page's own button. Opening the real popup menu and triggering its entry would add a second window to manage and show nothing more in the picture.

runAction needs a ChecklistItem, while the test only has the text it stored. I do not want to assume whether new items go to the front or the back of the list. So I read the items right after the long one is stored and before the sentence about the lake house follows. At that moment there is one item, and first() must be the long one. An ASSERT_EQ on the size guards that, and it stands before the loop, so a failure there cannot leave the process in Arabic or right to left. Reading the items takes a hosted view, which stays alive beside the others until the fixture tears down, as the views of earlier passes already do. It is never photographed.

Both dialogs now need the same sequence: wait, let events run, photograph, reject, let events run again. I put it in photographEditor and let it take the expected text. The two dialogs are the same class and are found through the same editor() lookup, so a picture under the wrong name is a conceivable mistake. Comparing dialog->text() with the expected text rules it out: it is empty for the add dialog and the 300 letters for the edit dialog. The lookup accepts only a visible dialog, so rejecting the first one before the second opens also matters.

Take the light look at width 800, where name is light-800. The present lines write list-light-800.png and add-light-800.png. The new lines write those two under the same names and then edit-light-800.png, whose field holds 300 times the letter w. Over three looks and two widths, that makes eighteen files where there are twelve today.

Now take a folder that cannot be written to. Today save() returns false for list-light-800.png, nobody looks at it, and the test ends green. With savePicture the same false fails an EXPECT_TRUE and the message carries the path. I use EXPECT there, and even an ASSERT would return from savePicture alone, so one bad file does not stop the remaining pictures, and the language and layout direction are still put back at the end of the pass.

Rejecting matters more for the edit dialog than for the add dialog. Accepting it would store a text on an existing item, while rejecting leaves the item as it was. The ChecklistItem read before the loop therefore stays valid for all six passes. The comment about rejection moves into the helper and now covers both cases, and the comments at the top of the file and on the fixture have to name the edit dialog as well.

The checks to pin down are the ones the test now carries: one item before the second is stored, the right text in each dialog, and every picture saved. I do not compare pixels, since fonts and rendering probably differ between machines and these pictures are meant for a person to look at. The test keeps its name, because a script may select it by that name.

@@ -1,4 +1,5 @@
-// The checklist with long items and its add dialog, light, dark and Arabic, 800 and 400 wide.
+// The checklist with long items, its add dialog and its edit dialog holding the longest item, light,
+// dark and Arabic, 800 and 400 wide.
 #include "shots/shots_directory.h"
 
 #include "checklist_stopwatch/instruments_fixture.h"
@@ -16,10 +17,11 @@
 namespace velk::test {
 namespace {
 
-// Photographs the checklist and its add dialog over a real controller holding two long items.
-// Items are stored through the controller's record, and the dialog is opened by clicking the
-// page's own button and then looked up by name. The items are stored once, before the looks begin,
-// so all six pictures of the list show the same data.
+// Photographs the checklist and its add and edit dialogs over a real controller holding two long
+// items. Items are stored through the controller's record. The add dialog is opened by clicking the
+// page's own button and the edit dialog by running the item's menu action; both are then looked up
+// by name. The items are stored once, before the looks begin, so all six pictures of the list show
+// the same data.
 class ChecklistShots : public InstrumentsTest {
 protected:
     void addItem(const QString& text)
@@ -36,6 +38,25 @@
         });
         return dialog;
     }
+    // A picture that cannot be written fails the test, which would otherwise pass without it.
+    static void savePicture(QWidget* widget, const QString& path)
+    {
+        EXPECT_TRUE(widget->grab().save(path)) << qPrintable(path);
+    }
+    // Photographs the editor just opened and closes it. The add and edit dialogs share one name, so
+    // the text tells whether the right one is in the picture.
+    void photographEditor(const QString& expectedText, const QString& path)
+    {
+        ChecklistEditor* dialog = editor();
+        ASSERT_NE(dialog, nullptr);
+        drainEvents();
+        EXPECT_EQ(dialog->text(), expectedText);
+        savePicture(dialog, path);
+        // The dialog is rejected rather than accepted, so nothing is added or changed and the next
+        // pass still finds the same two items.
+        dialog->reject();
+        drainEvents();
+    }
 };
 
 TEST_F(ChecklistShots, ListAndAddDialog)
@@ -44,7 +65,12 @@
     load();
     // 300 letters with no space offer no place to break between words, unlike the next item, which
     // wraps as a sentence.
-    addItem(QString(300, QLatin1Char('w')));
+    const QString longText(300, QLatin1Char('w'));
+    addItem(longText);
+    // Read while the long item is the only one, so it is found whatever order the list keeps.
+    const QList<ChecklistItem> stored =
+        host(new ChecklistContent(controller.get(), true))->list()->checklist()->items();
+    ASSERT_EQ(stored.size(), 1);
     addItem(QStringLiteral("Buy bread, milk, eggs and something for the weekend trip to the lake house"));
     for (const char* look : {"light", "dark", "arabic"}) {
         for (const int width : {800, 400}) {
@@ -59,16 +85,12 @@
             auto* view = host(new ChecklistContent(controller.get(), true), width);
             drainEvents();
             const QString name = QStringLiteral("%1-%2").arg(QLatin1String(look)).arg(width);
-            view->window()->grab().save(dir + QStringLiteral("/list-") + name + QStringLiteral(".png"));
+            savePicture(view->window(), dir + QStringLiteral("/list-") + name + QStringLiteral(".png"));
             view->addButton()->button()->click();
-            if (ChecklistEditor* dialog = editor()) {
-                drainEvents();
-                dialog->grab().save(dir + QStringLiteral("/add-") + name + QStringLiteral(".png"));
-                // The dialog is rejected rather than accepted, so nothing is added and the next
-                // pass still finds two items.
-                dialog->reject();
-                drainEvents();
-            }
+            photographEditor(QString(), dir + QStringLiteral("/add-") + name + QStringLiteral(".png"));
+            // The long item fills the field to its limit, so the counter is at its widest too.
+            view->runAction(stored.first(), ChecklistAction::edit);
+            photographEditor(longText, dir + QStringLiteral("/edit-") + name + QStringLiteral(".png"));
             // The language is set only for the Arabic look, so it is put back in each pass; the
             // theme is chosen in each pass and needs resetting only after the last.
             Localization::instance().setLanguage(AppLanguage::english);
